Even out how much of an HTTP request one pump pass carries out. A POST body is sent for as long as the socket takes bytes, so a fast server can hold the pump until the whole body is out. The response header goes the other way: it takes one pass per line, even when all of it has arrived. A POST answer without a size or chunks gets a single read per pass, while a GET gets the full body budget. Each of these stages should do a useful but bounded share of work per pass, with request bytes and final results unchanged.

The engine drives every request from the message pump, so the rule that matters is that one step does a useful amount of work and then returns. The body loop already follows this rule through a budget, and http.h sets it at 256 KiB and 32 reads for a pass. Three other stages do not follow it: sending the request, reading the response header, and reading a POST answer that came without a size.

Sending is the stage with no limit. SendPart loops while `*sent < length` and leaves early only when NetWorkSendUnlocked returns nothing useful. If the server drains the socket as fast as the engine fills it, the loop runs until the whole POST body is gone. A send call is also given the entire remainder, so one call can be as large as the body. For a large upload to a nearby server, this means one long pass in which nothing else is pumped.

The header has the opposite problem. ReadResponseHeader takes one line and returns 0 unless that line ended the header, so each further line waits for the next pass. Take a response with twenty header lines and the empty line, all waiting on the socket. It needs 21 calls today, which at sixty passes a second is about a third of a second before the first body byte is read. A size query pays the same price although it has no body to read at all.

The third stage is the condition `post && record->total < 0` at the end of the loop in ReceiveBody. It makes a POST answer without a size return after one read, while a GET in the same situation goes round again until its budget is spent. With reads of at most 64 KiB, a 1 MiB answer takes at least sixteen passes for a POST, against four for a GET whose bytes are already there. I find no reason in the loop for the two methods to differ.

For sending, I give SendPart a pointer to the number of bytes the step may still send. SendRequest starts it at HTTP_BODY_BYTES_PER_PASS and passes the same variable for the request text and for the body, so both parts draw on one share. I reuse the existing constant because an upload and a download load the pump in much the same way, and two different limits would be harder to reason about. No new field is needed in the record, since requestSent and bodySent already say where to continue.

The delicate part is what a spent share means. SendRequest currently treats any result of 0 as a full socket, and if answer bytes are waiting it stops sending and lets the answer decide. That is right when the server has stopped reading. It would be wrong for a step that stopped by its own choice: a server that begins its answer early but still reads the body would receive a truncated POST, although the socket was still taking bytes.

So I replace the bare 1, 0 and -1 with a small enum, SendOutcome, which separates SendFull from SendPaused. On SendPaused, SendRequest returns 0 without looking for an answer, and the next step goes on with the body. The look at waiting data stays for SendFull and SendFailed, which are the two cases it covers today. If the server later stops reading or closes, one of those two outcomes follows and the answer decides as before.

Take a POST with a 1,048,576-byte body and 80 bytes of request text, to a server that takes everything offered. Today the first step sends all 1,048,656 bytes. With the share, the first step sends the text and 262,064 body bytes, the next three send 262,144 each, and the fifth sends the last 80 before it goes on to the status line. The bytes and their order are the same; only their spread over the passes differs.

SendPart tests the share inside the loop, after the test for unsent bytes. A body that ends exactly when the share does therefore counts as SendDone and does not cost an extra pass. An empty body is done at once for the same reason. Each successful send still renews lastActivity, so an upload that takes more passes does not look idle to the inactivity check as long as bytes leave in each of them.

For the header, I put the existing work of ReadResponseHeader in a loop of at most 32 lines. The limit is needed because a server could otherwise keep a pass busy with header lines that never end. The 21-line example then finishes in one pass, and a header of 41 lines, counting the empty one, takes two passes instead of 41. An over-long line counts as one line, because the call that meets it returns -2 and is one turn of the loop.

The loop must keep apart the three results of TakeHeaderLine, which the present test `!= 1` folds together. A 0 now means that the next line is tried, while a negative value means the request was ended and its connection must not be read again, so the function returns 0 at once. When no whole line is waiting, ReadHttpLineStrict gives -1 and the pass ends there as it does now. The rule that a chunked body drops its announced size still runs only at the end of the header.

I considered charging header lines to the body budget, so that one counter would cover the whole step. Then the first pass with body bytes would have fewer reads left for them, and a chunked body, whose size lines count as reads, would feel that most. A header line is at most 255 kept bytes, so a separate limit costs little and leaves the body loop's own numbers alone.

In ReceiveBody, the whole condition can go, not only its POST half. `ended` is true whenever `got` is 0, and the lines above it have already left the loop or the function in that case, so `got == 0` never decides anything there. Without the condition the `post` parameter has no use, and I drop it from the function and from its call in RunBodyRequest. The step stays bounded, since http.h describes the body budget as applying to any transfer step.

Tests should pin the limits from both sides. With a server that reads everything, bodySent should rise by no more than HTTP_BODY_BYTES_PER_PASS in a step, and the server should receive the body whole. A server that sends its answer early but keeps reading should still get every body byte, while one that answers and stops reading should have its answer taken. A header that is fully waiting should be read in one step up to 32 lines, and a bad line in the middle should end the request there. It still has to be checked that no present test counts one pass per header line.

@@ -270,27 +270,40 @@
     return 0;
 }
 
-// Sends what the socket takes of data from *sent on: 1 all sent, 0 the socket is full (the rest
-// goes in a later step), -1 the connection failed.
-static int SendPart(HttpTransferRecord *record, const char *data, int length, int *sent)
+// How SendPart left a part of the request.
+enum SendOutcome {
+    SendFailed = -1,   // the connection failed
+    SendFull = 0,      // the socket takes no more now: the rest goes in a later step
+    SendDone = 1,      // all sent
+    SendPaused = 2     // the step's share is spent, though the socket may take more
+};
+
+// Sends data from *sent on: what the socket takes of it, and no more than *share, the bytes
+// this step may still send (the bytes sent are taken off it).
+static SendOutcome SendPart(HttpTransferRecord *record, const char *data, int length, int *sent, int *share)
 {
     while (*sent < length) {
+        if (*share <= 0) return SendPaused;
+        int want = length - *sent < *share ? length - *sent : *share;
         WSASetLastError(0);
-        int n = NetWorkSendUnlocked(record->link, data + *sent, length - *sent);
+        int n = NetWorkSendUnlocked(record->link, data + *sent, want);
         if (n > 0) {
             *sent += n;
+            *share -= n;
             record->lastActivity = timeGetTime();
             continue;
         }
         NetWorkRecord *link = FindNetWorkRecord(record->link);
         int full = n == 0 || WSAGetLastError() == WSAEWOULDBLOCK;
-        return full && link && link->connected ? 0 : -1;
-    }
-    return 1;
-}
-
-// Sends the request: its text, then a POST's body. The text is made on the first call. 1 all
-// sent, 0 more to send, -1 the request was ended (the text did not fit, or the connection failed).
+        return full && link && link->connected ? SendFull : SendFailed;
+    }
+    return SendDone;
+}
+
+// Sends the request: its text, then a POST's body, at most HTTP_BODY_BYTES_PER_PASS bytes of
+// them in one step (a server that reads as fast as the engine sends would otherwise hold the
+// pump until the whole body is out). The text is made on the first call. 1 nothing more to send,
+// 0 more to send, -1 the request was ended (the text did not fit, or the connection failed).
 static int SendRequest(int slot, HttpMethod method)
 {
     HttpTransferRecord *record = Http.transfers[slot];
@@ -309,14 +322,21 @@
         }
         record->requestLength = n;
     }
-    int done = SendPart(record, text, record->requestLength, &record->requestSent);
-    if (done > 0 && method == HttpPost) done = SendPart(record, record->body, record->bodyLength, &record->bodySent);
+    int share = HTTP_BODY_BYTES_PER_PASS;
+    SendOutcome outcome = SendPart(record, text, record->requestLength, &record->requestSent, &share);
+    if (outcome == SendDone && method == HttpPost)
+        outcome = SendPart(record, record->body, record->bodyLength, &record->bodySent, &share);
+    if (outcome == SendDone) return 1;
+    // The step stopped by its own choice: the server may still be reading, so an answer that
+    // has begun to come does not cut the body short.
+    if (outcome == SendPaused) return 0;
     // A server may answer before it has read the whole request (it refuses a body it will not
-    // take) and then read no more, or close: once its answer has begun to come, the rest is not
-    // sent and the answer decides.
-    if (done <= 0 && GetNetWorkDataLengthUnlocked(record->link) > 0) return 1;
-    if (done < 0) EndHttpTransfer(slot, 2, 3);
-    return done;
+    // take) and then read no more, or close: once the socket is full or closed and its answer
+    // has begun to come, the rest is not sent and the answer decides.
+    if (GetNetWorkDataLengthUnlocked(record->link) > 0) return 1;
+    if (outcome == SendFull) return 0;
+    EndHttpTransfer(slot, 2, 3);
+    return -1;
 }
 
 // Reads the status line: 0 moves on (status 200), 1 waits, -1 ended the request.
@@ -561,7 +581,7 @@
 
 // The body loop of GET and POST: reads while bytes come, within one step's budget (a server
 // faster than the engine stores would otherwise hold the pump until the whole body is in); 0.
-static int ReceiveBody(int slot, int post)
+static int ReceiveBody(int slot)
 {
     HttpTransferRecord *record = Http.transfers[slot];
     // A memory target holds a block from the start, an empty body included.
@@ -587,7 +607,6 @@
         if (record->total >= 0 && record->received >= record->total) break;
         if (record->total < 0 && ended) break;
         if (ended) return EndHttpTransfer(slot, 2, 3);  // cut short of its announced size
-        if (got == 0 || (post && record->total < 0)) return 0;
     }
     return CompleteBody(slot);
 }
@@ -655,21 +674,30 @@
     return 0;
 }
 
-// Reads the response header one line a pass, by the same rules for every method, so that a
-// size query and a download decide alike on the same response: 1 the header has ended (a chunked
-// body then has no size, whatever Content-Length said), 0 more is to come or the request was
-// ended.
+// Header lines read in one step at most, so that a header without an end never holds the pump.
+// They do not count against the body's budget.
+static const int HeaderLinesPerPass = 32;
+
+// Reads the lines of the response header that have arrived, up to HeaderLinesPerPass of them a
+// pass, by the same rules for every method, so that a size query and a download decide alike on
+// the same response: 1 the header has ended (a chunked body then has no size, whatever
+// Content-Length said), 0 more is to come or the request was ended.
 static int ReadResponseHeader(int slot)
 {
     HttpTransferRecord *record = Http.transfers[slot];
     char line[HTTP_LINE_SIZE];
-    int read = ReadHttpLineStrict(record->link, line);
-    if (read == -1) return 0;
-    record->lastActivity = timeGetTime();
-    if (TakeHeaderLine(slot, line, read == -2) != 1) return 0;
-    // A chunked body carries its own framing; a Content-Length beside it does not count.
-    if (record->chunked) record->total = -1;
-    return 1;
+    for (int count = 0; count < HeaderLinesPerPass; count++) {
+        int read = ReadHttpLineStrict(record->link, line);
+        if (read == -1) return 0;
+        record->lastActivity = timeGetTime();
+        int taken = TakeHeaderLine(slot, line, read == -2);
+        if (taken < 0) return 0;   // the request was ended, its connection is gone
+        if (taken == 0) continue;
+        // A chunked body carries its own framing; a Content-Length beside it does not count.
+        if (record->chunked) record->total = -1;
+        return 1;
+    }
+    return 0;
 }
 
 static int RunBodyRequest(int slot, int post)
@@ -690,7 +718,7 @@
         record->step = 3;
         // fall through
     case 3:
-        return ReceiveBody(slot, post);
+        return ReceiveBody(slot);
     case 4:
         return EndHttpTransfer(slot, 0, -1);
     }
